The qoRecord tests check the computed days only for a unit that records by day. Nothing pins the days for a night-only unit, or for one that records day and night, where the same disks must last for twice the minutes. Please cover those periods, both for days computed from a chosen rate and for the highest number of days offered, and check the ABR text of each period. The case for another preset says that everything stays as it was but checks just the return value, so please make it check that claim too.

The fixture's DaysAt helper takes W, the minutes a week that are recorded, and divides by it at the very end. That division is what makes the answer depend on the recorded periods. In the IP camera test, however, W is 5040 and the record bits contain kQoDay alone, so the expectation holds for a unit that records by day. A mistake in how ShowBitrate_QORecord adds up day and night would leave that check green.

The night has the same weight as the day here, because the fixture sets both windows to twelve hours. A night-only unit should therefore get the same days as a day-only one, and a unit with both periods should be computed over 10080 minutes. These are the three combinations I want to cover, and they differ just in their bits and their minutes. A small table called kPeriods, next to the bit constants, describes them once for the tests that loop over them.

The second weak place is the end of NoPeriodRecordedDisablesTheInputs. Its comment says that another preset leaves everything as it was, yet the one check after it is that the call returns -1. A version that lowered the days first and returned -1 afterwards would pass. The header promises that nothing is done in this case, so the stronger check follows from the documented behaviour.

To make that check meaningful, the state before the call must be one that a real computation would change. Saving the values and comparing them would prove little if a recomputation gave the same values again. I therefore put 365 into the days option before switching to preset 1. The disks in this fixture cannot hold that many days, so a computation would have to lower the number.

After the call with preset 1, the days must still be 365, and the option's maximum, its disabled byte, the ABR texts for day and night and the rate and quality of the qoRecord preset must be as they were. Then I go back to kQo with the night bit and call again. This time the days must drop to DaysAt(1.0f, 4, 5040), which shows that the preset made the difference. It also avoids leaving an impossible number in the option at the end of the test.

For days computed from a rate, I set kQoDaysGiven, choose the two options and call ShowBitrate_QORecord directly, as the IP camera test already does. The alternative is to go through Apply on each option. That would mix in storing and logging, which are separate concerns, and the failure message would say less about the arithmetic.

The choice of rates needs some care. DaysAt charges 256 bytes a second for each unused picture slot out of 120. At 7.5 pictures a second on four channels, 90 slots are spare and cost 22.5 KB, so a small rounding difference could matter in a new combination. At 1 picture a second the spare slots cost 29 KB, and at 15 they cost 15 KB. I use those two rates, so that the expected load is a whole number of kilobytes.

The first example is option 1 with quality 4. The load is 16 KB of pictures plus 29 KB of spare slots, so 45 KB a second. If no reserve were subtracted, the 50 GiB disk would hold about 19418 minutes, which makes 26 days at 5040 minutes a week and 13 days at 10080. The reserve lowers these figures somewhat, and for that reason the tests call DaysAt instead of carrying literals. The present lines in this area never ask for the second figure.

The second example is option 5 with quality 4. The load is 240 KB plus 15 KB, so 255 KB a second, and without a reserve that gives 4 days for one period and 2 for both. I stay away from the highest rate with two periods, because the result would come close to a single day or fall below it. At that point the option's lower limit, which I would have to check separately, could decide the answer instead of the computation.

Comparing with DaysAt has one limit: the helper and the program could both arrive at zero and still agree. The new test therefore also remembers the days of a single period and requires the result for day and night together to be strictly smaller. That states the point of the whole test in one line, and it fails if the periods are ignored.

The ABR texts belong in the same loop. A period that is switched on should show rate times quality times four channels, and a period that is off should show "0". For option 5 with quality 4 that is "240" for the recorded periods. The weekend is never switched on in these combinations, so its text must be "0" throughout. A helper named ExpectAbr takes the bits and the expected figure and checks all three texts, which also catches a value written to the wrong period.

The other direction, where the user states the days, needs its own short test. With 365 asked for, the computation should lower the value to what one picture a second at the lowest quality allows, and arg_max should show the same limit. The loop goes through day, night and both, and the expected limit is DaysAt(1.0f, 4, p.minutes). I keep the assertion that this limit is below 365, since otherwise nothing would be lowered and the test would be empty.

Two existing tests gain a night case as well. The IP camera test runs once with the day bit and once with the night bit, against the same 400 KB a second of camera traffic, so the cameras are shown to count at night too. The event detection test keeps its "1800" check for the day and then repeats the call with the night bit, where the three channels with video must give 1800 under the night and "0" under the day.

Both of these tests set the rate and quality options with the same pair of assignments, and the new test needs that pair too. A helper named ChooseRate takes over the pair, with the same option numbers as before: 3 and 1 for the cameras, 6 and 4 for the event detection. No existing expectation is weakened by this. The comment at the top of the file gets a mention of the recorded periods, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "qoRecord Setup": rate and quality from the days, days from the rate and
-// quality, the channel share per encoder chip, the IP cameras' rate, the
-// question before the last period stops, and the event detection's rows.
+// quality, both over the recorded periods, the channel share per encoder chip,
+// the IP cameras' rate, the question before the last period stops, and the
+// event detection's rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr uint32_t kQo = 5, kQoDay = 0x1000, kQoNight = 0x2000, kQoDaysGiven = 0x8000;
+
+// The recorded periods and the minutes a week they add up to with the
+// fixture's times; the single periods come first.
+struct Periods {
+  const char* name;
+  uint32_t bits;
+  int64_t minutes;
+};
+constexpr Periods kPeriods[] = {
+    {"day", kQoDay, 5040}, {"night", kQoNight, 5040}, {"day and night", kQoDay | kQoNight, 10080}};
 
 class qorecord : public rectest::RecPage {
  protected:
@@ -49,6 +60,18 @@
     const double per_minute = (rate * 4 * q + (120 - rate * 4) * 256.0 / 1024 + ip_kb) * 1024 * 60;
     return static_cast<int64_t>(Avail() / per_minute) * 7 / W;
   }
+  // Puts option numbers into "Average Normal PPS" and the quality, as the page holds them.
+  static void ChooseRate(int pps, int quality) {
+    GetOptPtr(kOptQoPps)->v.arg_vec[0] = pps;
+    GetOptPtr(kOptQoQuality)->v.arg_vec[0] = quality;
+  }
+  // The periods in bits show abr, the others and the weekend "0".
+  static void ExpectAbr(uint32_t bits, int abr) {
+    const std::string on = std::to_string(abr), off = "0";
+    EXPECT_EQ(std::string(MENU_QoAbrText(0)), (bits & kQoDay) ? on : off);
+    EXPECT_EQ(std::string(MENU_QoAbrText(1)), (bits & kQoNight) ? on : off);
+    EXPECT_EQ(std::string(MENU_QoAbrText(2)), off);
+  }
   static constexpr uint64_t kTotal = 50ull << 30;
   struct {
     uint8_t chips;
@@ -67,9 +90,25 @@
   for (int id : {kOptQoDays, kOptQoPps, kOptQoQuality}) EXPECT_EQ(GetOptPtr(id)->disabled, 0) << id;
   EXPECT_STREQ(MENU_QoAbrText(0), "0");
   EXPECT_STRNE(MENU_QoAbrText(1), "0");
-  // Another preset leaves everything as it was.
+  // Another preset leaves everything as it was, even days the disks cannot hold.
+  OptDesc* days = GetOptPtr(kOptQoDays);
+  const int32_t most = days->v.arg_max;
+  const std::string night = MENU_QoAbrText(1);
+  const tRecRate before = RecRatePreset[kRateQo];
+  days->v.arg_vec[0] = 365;
   SetBits(1);
   EXPECT_EQ(ShowBitrate_QORecord(sd_), -1);
+  EXPECT_EQ(Value(kOptQoDays), 365);
+  EXPECT_EQ(days->v.arg_max, most);
+  EXPECT_EQ(days->disabled, 0);
+  EXPECT_STREQ(MENU_QoAbrText(0), "0");
+  EXPECT_EQ(std::string(MENU_QoAbrText(1)), night);
+  EXPECT_EQ(RecRatePreset[kRateQo].normal_pps, before.normal_pps);
+  EXPECT_EQ(RecRatePreset[kRateQo].normal_quality, before.normal_quality);
+  // Back on qoRecord the same days are lowered.
+  SetBits(kQo | kQoNight);
+  EXPECT_EQ(ShowBitrate_QORecord(sd_), 0);
+  EXPECT_EQ(Value(kOptQoDays), DaysAt(1.0f, 4, 5040));
 }
 
 TEST_F(qorecord, DaysAboveWhatTheDisksHoldAreLowered) {
@@ -110,6 +149,42 @@
   EXPECT_EQ(LogCount(0x7000030), 1);  // quality 0 was stored already
 }
 
+TEST_F(qorecord, TheDaysFollowTheRecordedPeriods) {
+  // Rates whose spare picture slots cost whole kilobytes a second.
+  struct Case { int pps, quality; float rate; int q; } cases[] = {
+      {1, 0, 1.0f, 4}, {1, 4, 1.0f, 20}, {5, 0, 15.0f, 4}};
+  for (const Case& c : cases) {
+    int32_t single = 0;  // the days with one period recorded
+    for (const Periods& p : kPeriods) {
+      SCOPED_TRACE(testing::Message() << p.name << ", " << c.rate << " pps, quality " << c.q);
+      SetBits(kQo | kQoDaysGiven | p.bits);
+      ChooseRate(c.pps, c.quality);
+      EXPECT_EQ(ShowBitrate_QORecord(sd_), 0);
+      EXPECT_EQ(Value(kOptQoDays), DaysAt(c.rate, c.q, p.minutes));
+      ExpectAbr(p.bits, static_cast<int>(c.rate) * c.q * 4);
+      if (p.bits == (kQoDay | kQoNight)) {
+        EXPECT_LT(Value(kOptQoDays), single);
+      } else {
+        single = Value(kOptQoDays);
+      }
+    }
+  }
+}
+
+TEST_F(qorecord, TheMostDaysFollowTheRecordedPeriods) {
+  for (const Periods& p : kPeriods) {
+    SCOPED_TRACE(p.name);
+    SetBits(kQo | p.bits);
+    GetOptPtr(kOptQoDays)->v.arg_vec[0] = 365;
+    EXPECT_EQ(ShowBitrate_QORecord(sd_), 0);
+    // One picture a second at the lowest quality.
+    const int64_t most = DaysAt(1.0f, 4, p.minutes);
+    ASSERT_LT(most, 365);
+    EXPECT_EQ(Value(kOptQoDays), most);
+    EXPECT_EQ(GetOptPtr(kOptQoDays)->v.arg_max, most);
+  }
+}
+
 TEST_F(qorecord, ChannelShareByEncoderChips) {
   rectest::SetDisk(0, 0);
   struct Case { int chips, channels, budget, index; } cases[] = {
@@ -139,11 +214,14 @@
   MENU_IpcamOps()->RTSP_GetStatusReport = [](RTSP_ClientContext* c, char*) {
     return c->ch == 0 ? 100.0f * 1024 : c->ch == 1 ? 300.0f * 1024 : 0.0f;
   };
-  SetBits(kQo | kQoDay | kQoDaysGiven);
-  GetOptPtr(kOptQoPps)->v.arg_vec[0] = 3;
-  GetOptPtr(kOptQoQuality)->v.arg_vec[0] = 1;
-  ShowBitrate_QORecord(sd_);
-  EXPECT_EQ(Value(kOptQoDays), DaysAt(7.5f, 8, 5040, 400));
+  // The cameras count by day and by night.
+  for (uint32_t period : {kQoDay, kQoNight}) {
+    SCOPED_TRACE(period == kQoDay ? "day" : "night");
+    SetBits(kQo | period | kQoDaysGiven);
+    ChooseRate(3, 1);
+    ShowBitrate_QORecord(sd_);
+    EXPECT_EQ(Value(kOptQoDays), DaysAt(7.5f, 8, 5040, 400));
+  }
   struct Case { int option; float pps; } cases[] = {{0, 0.0f}, {1, 1.0f}, {2, 3.75f}, {5, 15.0f}, {6, 30.0f}};
   for (const Case& c : cases) {
     pCfg->raw[kCfgQoPps] = static_cast<uint8_t>(c.option);
@@ -185,12 +263,15 @@
   Apply(kOptPresetConfig, 5);
   EXPECT_EQ(ui->quick_setup_state(), 0);
   SetBits(kQo | kQoDay | kQoDaysGiven);
-  GetOptPtr(kOptQoPps)->v.arg_vec[0] = 6;
-  GetOptPtr(kOptQoQuality)->v.arg_vec[0] = 4;
+  ChooseRate(6, 4);
   sd_->ch_state.vloss_mask = 0x1;
   // What the event detection runs on a video-loss change.
   if (ui->quick_setup_state() == 0) ui->ShowBitrate_QORecord();
   EXPECT_STREQ(MENU_QoAbrText(0), "1800");  // 30 x 20 on the three channels with video
+  // The same on a unit that records at night.
+  SetBits(kQo | kQoNight | kQoDaysGiven);
+  if (ui->quick_setup_state() == 0) ui->ShowBitrate_QORecord();
+  ExpectAbr(kQoNight, 1800);
 }
 
 }  // namespace
